A group card is read correctly when it is wrapped under "content" as a JSON string, but not when "content" holds the same card directly as a JSON object. That text has the full card in it, yet its group ID is missed. Please accept this second wrapped form too, so that such a card can be used like any other. Bare cards and string-wrapped cards must read as they do now.

GroupCard::from parses the text and, when the outer object has no groupID or a null one, looks at "content". The condition for unwrapping ends in content->is_string(), so a nested object fails it. The function then reads groupID from the wrapper, where there is none. The useful fields are one level down, already parsed, and are ignored only because of the form they arrive in.

Take {"content":{"groupID":"g1"}}. Under the present lines the is_string() test is false, j stays the wrapper, and jsonText(*j, "groupID") gives an empty string, which the function probably refuses as no card a line later. Under the new lines j becomes {"groupID":"g1"} and the same call gives "g1". The string form, {"content":"{\"groupID\":\"g1\"}"}, gives "g1" both before and after, because it still goes through parseJson.

I could add a second branch inside the existing block, but that block already needs a warning that id and content point into the document being replaced. Assigning a nested object to its own parent would make that lifetime harder to judge. I prefer a small helper, cardFields, which takes the parsed value by const reference and returns a separate Json. By the time from() assigns the result to *j, the iterators inside the helper are gone and the result shares nothing with the old document, so the warning is no longer needed. The helper returns a plain Json rather than an optional: when the wrapped text does not parse it returns null, and the is_object() check that already follows turns that into nullopt.

The precedence rules stay as they are. A groupID that is present and not null on the outer object wins, even when it is an empty string, so {"groupID":"g2","content":{"groupID":"g1"}} still reads as g2. Only one level is unwrapped: cardFields does not call itself, so a wrapper inside a wrapper is not followed, whichever form the inner one takes. A "content" that is a number or an array leaves the outer object in place, as today. A string that parses to an array or a bare value is still rejected by the is_object() check. The fuzz target compares a reread card's text with what toText wrote, and that should be unaffected, because a written card should carry its groupID at the top level.

A test should pin down that the object form and the string form of one card give equal fields, including members and the public flag, and that a null outer groupID still allows unwrapping of an object. It should also check that an outer groupID beats the nested one, that two levels of wrapping give no card, and that {"content":"[1]"} and {"content":"{"} still give nullopt. The comment above from() describes only the string form, so it has to name both.

@@ -21,6 +21,22 @@
     const auto it = obj.find(key);
     return it != obj.end() && it->is_boolean() && it->get<bool>();
 }
+
+// The value that should hold a card's fields: j itself, or what j wraps under "content" as JSON
+// text or as an object. Only one level is unwrapped, and a groupID that is present and not null
+// stops the unwrapping. Null when the wrapped text does not parse.
+Json cardFields(const Json& j) {
+    if (!j.is_object()) return j;
+    const auto id = j.find("groupID");
+    if (id != j.end() && !id->is_null()) return j;
+    const auto content = j.find("content");
+    if (content == j.end()) return j;
+    if (content->is_object()) return *content;
+    if (!content->is_string()) return j;
+    const auto inner = parseJson(fromStd(content->get<std::string>()));
+    if (!inner) return Json();
+    return *inner;
+}
 } // namespace
 
 GroupInvite GroupInvite::fromJson(const Json& m) {
@@ -41,23 +57,14 @@
     return t.isEmpty() ? L(QStringLiteral("群聊")) : t;
 }
 
-// Accepts the card's own JSON or an object that wraps it as a string, so
-// {"content":"{\"groupID\":\"g1\"}"} gives card g1. Only one level is unwrapped, and a groupID
-// that is present and not null stops the unwrapping.
+// Accepts the card's own JSON or an object that wraps it as a string or as an object, so
+// {"content":"{\"groupID\":\"g1\"}"} and {"content":{"groupID":"g1"}} both give card g1.
 std::optional<GroupCard> GroupCard::from(const QString& text) {
     auto j = parseJson(text);
     if (!j) return std::nullopt;
-    if (j->is_object()) {
-        const auto id = j->find("groupID");
-        const auto content = j->find("content");
-        if ((id == j->end() || id->is_null()) && content != j->end() && content->is_string()) {
-            // Replacing j ends the life of the document that id and content point into; neither
-            // may be used after this.
-            j = parseJson(QString::fromStdString(content->get<std::string>()));
-            if (!j) return std::nullopt;
-        }
-    }
-    // Checked again here because the unwrapped text may hold an array or a bare value.
+    *j = cardFields(*j);
+    // Checked after the unwrapping because the wrapped text may hold an array or a bare value, or
+    // may not parse at all.
     if (!j->is_object()) return std::nullopt;
     GroupCard c;
     c.groupID = jsonText(*j, "groupID");
